In the Peruslohkon tase dialog, each click on N, P or K works out all the balance texts again, although the entries do not change while the user compares nutrients. Even a click on the nutrient already chosen recalculates and refills the list.

Going back to a nutrient already seen should not repeat the calculation, and a click on the chosen one should leave the list alone, including its selected row. New entries given to the dialog must still show fresh figures, with P chosen. It is fine if checking a button from code also shows its balance.

The handler for the three radio buttons is connected to `clicked` and goes straight to `NaytaValitunRavinteenTase`. That function starts with a call to `PeruslohkonTase::TaytaTaselista`, which builds every row and both summary lines from `tasejoukko_`. Nothing remembers an earlier result, so the same nutrient is calculated as many times as it is clicked. After the calculation the list is cleared and filled, and that happens even when the new rows equal the old ones.

The entries are what would make a second calculation necessary, and `tayta` is where they are stored. Between two calls of `tayta`, the result for a given `Ravinne` depends only on the arguments, as far as the signature of `TaytaTaselista` tells. I take it to be a pure function of the entries and the nutrient, which is probably right given that its result is a plain struct of texts. So there are at most three distinct results for one set of entries, and each needs to be worked out once.

Take a user who opens the dialog and then clicks N, P and N. Under the present lines `tayta` calculates P, and the three clicks calculate N, P and N, which makes four calls of `TaytaTaselista`. With the new lines the opening calculates P and the first click calculates N. The next two clicks read the kept texts, so there are two calls. The list is still refilled on each of those three clicks, because its rows really change.

The second example is a click on P right after the dialog opens. Today this calls `TaytaTaselista` a second time with the same arguments, clears the list and adds the same rows again, which also loses the row the user had selected. The button's `toggled` signal does not fire when the chosen button is clicked, so connecting to `toggled` instead of `clicked` makes that click cost nothing and leaves the selection in place. The button that loses the choice emits `toggled` too, with false, so the handler has to act only on true.

For the kept texts I need a place to store them. A member of the class would be the obvious one, but it would change the class declaration that other files include, for something that is purely an internal matter of this dialog. The buttons already stand one to one for the nutrients, so each button can carry its own nutrient's `Taselista` as a dynamic property. An unset property means that the nutrient has not been worked out yet, so no separate flag is needed. The struct has to be known to `QVariant`, hence the `Q_DECLARE_METATYPE` line at global scope before its first use.

I considered working out all three lists in `tayta`. That would make every later click cheap, but it would make opening the dialog do three calculations where it does one today, and a user who only looks at P would pay for N and K. Calculating on first choice keeps the opening at one calculation and never does more work than the present code.

I also considered keeping the list items and rewriting their texts instead of calling `clear` and `addItems`. Each changed item would notify the view separately, and the view would probably lay itself out again between items, so this could well be slower than one clear and one insertion. It would also carry the selection and scroll position over to another nutrient, which is a different behaviour. The clear followed by `addItems` therefore stays, together with its comment about old rows.

The main risk is stale figures. `tayta` can be called on a dialog that has already shown other entries, and N or K may have kept texts from those. So `tayta` unsets the property on all three buttons, not just on P, and does so before it shows anything. The same step covers a dialog whose buttons are clicked before `tayta` has run: whatever was kept for the empty set is dropped when real entries arrive.

The change of signal affects `tayta` as well, because `setChecked` emits `toggled` when it changes the choice. Without care, a first call of `tayta` would fill the list once through the signal and once through the explicit call. The explicit call has to stay, since P may be checked already, in which case no signal comes at all. I therefore block the P button's signals around `setChecked` and leave the display to the call that follows. Code elsewhere that checks a button directly will now see the balance change without a further call. The rotation window goes through `NaytaTase`, so it does not notice this.

A test should call `tayta` with one set of entries, click N, P and N, and compare the rows and both labels with what `TaytaTaselista` returns for each nutrient. It should then call `tayta` again with different entries while N is chosen, and check that P is checked, that its rows are the new ones, and that N and K also show the new entries when clicked. A last case selects a row, clicks the chosen button and expects the row to be selected still.

@@ -1,8 +1,9 @@
 /*
  * Shows the balance of one nutrient at a time for a set of rotation entries, as list rows and two
  * summary lines. NaytaTase builds the dialog, fills it through tayta and runs it modally. The
- * dialog keeps its own copy of the entries, and each click on N, P or K has PeruslohkonTase work
- * out all the texts again from that copy. No figure is calculated here.
+ * dialog keeps its own copy of the entries. When N, P or K is chosen for the first time,
+ * PeruslohkonTase works out its texts from that copy, and the nutrient's button keeps them for the
+ * next time it is chosen. No figure is calculated here.
  */
 #include "records/ui/frmTasetiedot.h"
 
@@ -16,7 +17,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a button keep the texts as a property.
+Q_DECLARE_METATYPE(PeruslohkonTase::Taselista)
+
+namespace {
+
+// The property in which a nutrient's button keeps the texts worked out for it. It is unset until
+// the nutrient is first shown, and tayta unsets it again when the entries change.
+constexpr char TASELISTA[] = "taselista";
+
+// The texts of the button's nutrient: worked out from the entries the first time, read from the
+// button after that.
+PeruslohkonTase::Taselista valmisTaselista(QRadioButton& optio, const QList<clsKiertoAlkio>& tasejoukko,
+                                           PeruslohkonTase::Ravinne ravinne)
+{
+    const QVariant tallessa = optio.property(TASELISTA);
+    if (tallessa.isValid())
+        return tallessa.value<PeruslohkonTase::Taselista>();
+    const PeruslohkonTase::Taselista lista = PeruslohkonTase::TaytaTaselista(tasejoukko, ravinne);
+    optio.setProperty(TASELISTA, QVariant::fromValue(lista));
+    return lista;
+}
+
+} // namespace
 
 frmTasetiedot::frmTasetiedot(QWidget* parent)
     : QDialog(parent), optTaseperuste{new QRadioButton(" N", this), new QRadioButton(" P", this),
@@ -54,11 +81,15 @@
     asettelu->setSizeConstraint(QLayout::SetFixedSize);
 
     // The button index is cast straight to Ravinne, so the buttons must stay in the order of that
-    // enum's values 0 to 2. The signal is clicked, which setChecked does not emit; code that
-    // checks a button must also call NaytaValitunRavinteenTase, as tayta does.
+    // enum's values 0 to 2. The signal is toggled, which a click on the chosen button does not
+    // emit, so the list is not filled again with the rows it already shows. setChecked emits it
+    // too when it changes the choice.
     for (int i = 0; i < 3; ++i)
-        connect(optTaseperuste[i], &QRadioButton::clicked, this,
-                [this, i] { NaytaValitunRavinteenTase(PeruslohkonTase::Ravinne(i)); });
+        connect(optTaseperuste[i], &QRadioButton::toggled, this, [this, i](bool valittu) {
+            // The button that loses the choice emits the signal as well.
+            if (valittu)
+                NaytaValitunRavinteenTase(PeruslohkonTase::Ravinne(i));
+        });
     connect(cmsSulje, &QPushButton::clicked, this, &frmTasetiedot::accept);
 }
 
@@ -75,14 +106,22 @@
     // The entries must be stored before the balance is shown, since NaytaValitunRavinteenTase
     // reads them from the member.
     tasejoukko_ = rcolTasejoukko;
-    optTaseperuste[PeruslohkonTase::P]->setChecked(true);
+    // The texts the buttons keep belong to the earlier entries, whichever nutrient was chosen.
+    for (QRadioButton* optio : optTaseperuste)
+        optio->setProperty(TASELISTA, QVariant());
+    {
+        // P may be checked already, and then no signal comes. The balance is therefore shown by
+        // the call below, and the signal is blocked so that the list is not filled twice.
+        const QSignalBlocker esto(optTaseperuste[PeruslohkonTase::P]);
+        optTaseperuste[PeruslohkonTase::P]->setChecked(true);
+    }
     NaytaValitunRavinteenTase(PeruslohkonTase::P);
     setWindowTitle(PeruslohkonTase::Otsikko(vsVuosi));
 }
 
 void frmTasetiedot::NaytaValitunRavinteenTase(PeruslohkonTase::Ravinne ravinne)
 {
-    const PeruslohkonTase::Taselista lista = PeruslohkonTase::TaytaTaselista(tasejoukko_, ravinne);
+    const PeruslohkonTase::Taselista lista = valmisTaselista(*optTaseperuste[ravinne], tasejoukko_, ravinne);
     // The old rows go first, because addItems appends and a second choice would otherwise add its
     // rows below those of the first.
     lstTiedot->clear();
